ImportHook can replace only functions that the program imports by name. Some libraries' functions are imported by ordinal, and a test cannot intercept those. Let the function argument also be an ordinal made with MAKEINTRESOURCEA, and have the failure message state that ordinal when the import is missing.

IsNamed rejects an import entry as soon as IMAGE_SNAP_BY_ORDINAL is true for it, and otherwise compares the entry's name with function by strcmp. A function that the program imports by ordinal therefore has an address slot, but the loop steps over it whatever the test passes. The caller has no way to say which ordinal it means, because function is always read as text.

GetProcAddress already has a convention for this: a const char* whose value fits in 16 bits is an ordinal, and MAKEINTRESOURCEA makes one. I follow it because the constructor's signature can then stay as it is. BeepCounter passes the string "MessageBeep", whose address is far above 16 bits, so it still takes the strcmp path. A separate constructor taking a number would need a new declaration in the header for the same result. Since the predicate no longer deals only with names, I call it Matches, and the comment in the loop speaks of the matching entry. The loop condition needs no change, because an entry with the ordinal flag set is never zero.

Take MAKEINTRESOURCEA(115) for a library whose entry carries ordinal 115. Today that entry gives false, and any entry with a name makes strcmp read address 115, which probably crashes the test. With the new check the entry gives true, because its flag is set and IMAGE_ORDINAL yields 115, while an entry with a name gives false without any string being read. For "MessageBeep" the result is the same as today: true for the entry of that name, false for an entry by ordinal.

The expectation in the constructor also streams function as text, so a missing ordinal would crash there instead of failing cleanly. It now reports "Ordinal 115 isn't imported", and the message for a name keeps its wording. An ordinal finds only an entry that is itself imported by ordinal, since an entry with a name does not hold the export's ordinal. A test should pin down one hook by ordinal, the restored address after destruction, and the message for an absent ordinal.

@@ -30,9 +30,15 @@
     return nullptr;
 }
 
-bool IsNamed(const IMAGE_THUNK_DATA& import, const char* function)
+// As for GetProcAddress, function is a name or an ordinal made by MAKEINTRESOURCEA. An ordinal finds
+// only what the program imports by ordinal.
+bool Matches(const IMAGE_THUNK_DATA& import, const char* function)
 {
-    // An import by ordinal has no name, so it never matches.
+    if (IS_INTRESOURCE(function)) {
+        return IMAGE_SNAP_BY_ORDINAL(import.u1.Ordinal) &&
+               IMAGE_ORDINAL(import.u1.Ordinal) == reinterpret_cast<ULONG_PTR>(function);
+    }
+    // An import by ordinal has no name, so it never matches one.
     return !IMAGE_SNAP_BY_ORDINAL(import.u1.Ordinal) &&
            std::strcmp(At<char>(import.u1.AddressOfData + offsetof(IMAGE_IMPORT_BY_NAME, Name)), function) == 0;
 }
@@ -46,10 +52,10 @@
     }
     const auto* name = At<IMAGE_THUNK_DATA>(import->OriginalFirstThunk);
     auto*       slot = At<IMAGE_THUNK_DATA>(import->FirstThunk);
-    // The name entries and the address slots are walked in step, so the slot at the matching name
+    // The name entries and the address slots are walked in step, so the slot at the matching entry
     // holds that function's address.
     for (; name->u1.AddressOfData; ++name, ++slot) {
-        if (IsNamed(*name, function)) {
+        if (Matches(*name, function)) {
             return reinterpret_cast<void**>(&slot->u1.Function);
         }
     }
@@ -80,7 +86,10 @@
 {
     // A missing import fails the test, but the object can still be used; the destructor then
     // changes nothing.
-    EXPECT_NE(nullptr, slot_) << function << " isn't imported";
+    EXPECT_NE(nullptr, slot_) << (IS_INTRESOURCE(function)
+                                      ? "Ordinal " + testing::PrintToString(reinterpret_cast<ULONG_PTR>(function))
+                                      : function)
+                              << " isn't imported";
     if (slot_) {
         real_ = *slot_;
         Store(slot_, replacement);
